The network tests say little about what happens to a connection after it has been made. A holder may drop a connection whose answer went wrong and open a new one with a full count of tries, and a late answer on the old link must not be read as the answer to a later request. Interrupting a connect, and asking whether a connected handle's medium still answers, deserve direct cases too. Please cover these, and check that a handle closed on a full queue is hung up exactly once. The scripted medium should also start each test without values left from an earlier one.

The scripted medium in these tests stands in for a real link, and its disconnect stub is the only witness of a hang-up. Today `recording_disconnect` ignores the connection number it is given. It copies the state and result of `g_script.watched`, and when that pointer is null it records nothing at all. A test can therefore learn which state a watched handle had at its last hang-up, but not how many hang-ups there were or which connection each one named.

That gap matters most for `zel_network_drop_connection`. Its contract is that it closes the handle's connection and leaves the handle in state 9, so that a late answer from the peer can never be taken for the answer of a later request. Proving this takes two facts: the medium is asked to hang up the right connection, and destroying the dropped handle afterwards does not ask again. The state copy alone cannot show either of them.

I therefore add two members to `Script`. `disconnects` counts the calls, and `disconnected` keeps the number the last call named, starting at -1. Both are atomic for the same reason as the neighbouring fields: a handle closed through the manager is destroyed on a worker while the test thread may read them. The stub fills them before it looks at `watched`, so a test that only wants the count need not set a watched handle.

That makes the comment on `watched` false, because it says that with null the stubs record nothing. With null they will still record no state, but the disconnect stub will record its call. I reword the comment to say exactly that.

I considered a separate counting stub instead of extending the existing one. It would leave two disconnect stubs that differ only in what they note, and a test wanting both the state and the count would have no stub to use. Extending the one function costs nothing for the tests that already install it, because it still returns `ZEL_OK` and still copies the same two fields.

`reset_script` has a gap of its own. It puts `state_at_destroy` back to 99 and `result_at_destroy` back to -1, but it never touches `state_at_status`, which also starts at 99. If one test leaves 6 there, the next test that calls `reset_script()` still reads 6 until a status check on a watched handle overwrites it. With the missing line added, it reads 99 after every reset, and the two new members go back to 0 and -1 in the same place.

For the drop itself I use the scripted medium, because the count is the point. The handle gets connection number 4242, chosen so that it is very unlikely to be an open descriptor of the test process, and its state is set to connected by hand. After the drop I expect state `ZEL_CONNECT_CLOSED`, one hang-up and the number 4242. With the present stub the same call would leave no trace, since no handle is watched. Then `zel_network_connect_successful` has to answer `ZEL_FAILURE`, and after `zel_network_destroy` the count must still be 1, because a closed handle has nothing left to disconnect.

The count alone does not show the reason for the drop, so a second case runs on loopback. The peer sends "late" on the first connection and the handle never reads it. The handle is dropped, `zel_network_connect_again` brings up a second connection, and the peer sends "next" there. A four-byte receive on the handle must give "next". If the old connection were somehow kept, the receive would give "late", so the two equal-length texts separate the outcomes cleanly.

I leave out one tempting check there: that the old peer sees the hang-up. The handle closes its socket with unread bytes waiting, which normally makes the system reset the connection rather than end it in order. The exact result code the peer then gets from the socket layer is a detail I do not want this case to depend on.

The same case pins the count of tries. `zel_network_connect_again` is declared as a connect from the start with a whole count, while `zel_network_reconnect` goes on with the tries the first connect left. I set `tries_left` to 0 before the call, which is the value that tells the two apart. With "nrc" at 3 and a listener that answers, one try is spent, so 2 must remain. A version that kept the spent count would fail at once.

Success is only half of that promise, so a third case points a closed handle with no tries left at a port where nobody listens. With "nrc" at 2 the log should show "remaining tries: 2", then 1, then 0, and the call should answer `ZEL_NOT_CONNECTED` with the handle in error. This one runs on the simulated clock, because a failed connect on the calling thread probably ends with an error box, and any sleep then passes at once.

Interrupting a connect deserves a direct case, because a cancel through the manager can only catch whichever step the worker happens to be in. `zel_network_connect_interrupt` promises that a connect which is not final ends in state 8 with result 4. States 0 to 7 are the steps that are not final, so I run through all of them and expect `ZEL_CONNECT_ERROR` and `ZEL_CANCELLED` each time. The other side matters just as much: error, closed and connected are final, and each must keep both its state and its result. The recording stub is installed there too, in case the interrupt hangs something up.

The last new case is about `zel_network_connect_successful`, which passes on what the medium says about a connected handle. With the status stub answering `ZEL_OK` the handle is good. With `ZEL_NOT_CONNECTED` the same answer must come back, even though the state still says connected. Once the state is closed, the result must be `ZEL_FAILURE` whatever the medium would answer, so I switch the stub back to `ZEL_OK` before that check to make sure it is the state that decides.

Finally, the full-queue case gains one expectation. It already checks that the handle was still connected when it was hung up, but two hang-ups would leave the same recorded state, so a handle destroyed twice could go unnoticed. Expecting `disconnects` to be 1 closes that. I do not put the same number on the cancel case, since interrupting a connect may reasonably hang up before the destroy does, and nothing in the interface fixes how many calls that makes.

@@ -184,7 +184,8 @@
   // What the medium still has to deliver; scripted_receive takes its bytes from the front, so a
   // test can check what was left unread.
   std::string to_receive;
-  // The handle whose state the status and disconnect stubs record. With null they record nothing.
+  // The handle whose state the status and disconnect stubs record. With null they record no state;
+  // the disconnect stub still notes its call in the two fields at the end.
   NetworkHandle* watched = nullptr;
   // Closing a handle destroys it on a worker, so its last state and result are copied here at the
   // disconnect, where the test can still read them. The starting values stand for no disconnect
@@ -194,6 +195,9 @@
   // The watched handle's state as the worker saw it at its last status
   // check: the test reads it here, not from the handle the worker writes.
   std::atomic<uint32_t> state_at_status{99};
+  // How many hang-ups the medium was asked for, and the connection the last one named.
+  std::atomic<int> disconnects{0};
+  std::atomic<int32_t> disconnected{-1};
 };
 // The medium operations are plain function pointers without a context argument, so the stubs share
 // this one global. It outlives a test, and those that use the stubs call reset_script() first.
@@ -215,7 +219,10 @@
   g_script.dialled.emplace_back(number);
   return g_script.dial_answer;
 }
-ResultCode recording_disconnect(int32_t) {
+ResultCode recording_disconnect(int32_t connection) {
+  // The number is stored before the count goes up, so a test that has seen the count finds it.
+  g_script.disconnected = connection;
+  ++g_script.disconnects;
   // This runs while the handle still exists, which makes it the last point where its state can be
   // copied.
   if (g_script.watched != nullptr) {
@@ -255,6 +262,9 @@
   g_script.watched = nullptr;
   g_script.state_at_destroy = 99;
   g_script.result_at_destroy = -1;
+  g_script.state_at_status = 99;
+  g_script.disconnects = 0;
+  g_script.disconnected = -1;
 }
 
 // The error text the thread manager holds after the call ran on its worker.
@@ -677,6 +687,55 @@
   zel_network_destroy(h);
 }
 
+TEST_F(Network, InterruptEndsAConnectUnderWayAndLeavesAFinalOneAlone) {
+  zel_sys_set_test_clock(1);   // an error box would pass at once
+  reset_script();
+  zel_network_set_active_type(ZEL_COMM_LAN);
+  NetworkHandle* h = zel_network_create(ZEL_DEST_FINANCIAL, 0);
+  h->disconnect = recording_disconnect;
+  // The steps 0 to 7 are all under way.
+  for (uint32_t state = ZEL_CONNECT_START; state <= ZEL_CONNECT_RETRY; ++state) {
+    h->state = state;
+    h->result = ZEL_OK;
+    EXPECT_EQ(zel_network_connect_interrupt(h), 1u) << state;
+    EXPECT_EQ(h->state, ZEL_CONNECT_ERROR) << state;
+    EXPECT_EQ(h->result, ZEL_CANCELLED) << state;
+  }
+  // A connect that has ended keeps the result it ended with.
+  const struct {
+    uint32_t state;
+    ResultCode result;
+  } finals[] = {{ZEL_CONNECT_ERROR, ZEL_NOT_CONNECTED},
+                {ZEL_CONNECT_CLOSED, ZEL_NO_SIMCARD},
+                {ZEL_CONNECT_CONNECTED, ZEL_OK}};
+  for (const auto& c : finals) {
+    h->state = c.state;
+    h->result = c.result;
+    EXPECT_EQ(zel_network_connect_interrupt(h), 1u) << c.state;
+    EXPECT_EQ(h->state, c.state);
+    EXPECT_EQ(h->result, c.result) << c.state;
+  }
+  h->state = ZEL_CONNECT_CLOSED;
+  zel_network_destroy(h);
+}
+
+TEST_F(Network, ConnectedHandlePassesOnWhatItsMediumAnswers) {
+  reset_script();
+  zel_network_set_active_type(ZEL_COMM_LAN);
+  NetworkHandle* h = zel_network_create(ZEL_DEST_FINANCIAL, 0);
+  h->status = scripted_status;
+  h->state = ZEL_CONNECT_CONNECTED;
+  g_script.status_answer = ZEL_OK;
+  EXPECT_EQ(zel_network_connect_successful(h), ZEL_OK);
+  g_script.status_answer = ZEL_NOT_CONNECTED;
+  EXPECT_EQ(zel_network_connect_successful(h), ZEL_NOT_CONNECTED);
+  // The medium would answer well again, so here it is the state that decides.
+  g_script.status_answer = ZEL_OK;
+  h->state = ZEL_CONNECT_CLOSED;
+  EXPECT_EQ(zel_network_connect_successful(h), ZEL_FAILURE);
+  zel_network_destroy(h);
+}
+
 TEST_F(Network, CancelWhileWaitingForTheConnectionEndsWithFour) {
   start_manager();
   reset_script();
@@ -742,6 +801,7 @@
   ASSERT_EQ(zel_thread_manager_wait_ex(queue, nullptr, nullptr, 0), 0);
   EXPECT_EQ(g_script.state_at_destroy, ZEL_CONNECT_CONNECTED)
       << "the connection was hung up once the queue ran dry";
+  EXPECT_EQ(g_script.disconnects, 1);
   EXPECT_EQ(zel_thread_manager_get_cap(), ZEL_TM_QUEUES);
 }
 
@@ -769,6 +829,64 @@
   EXPECT_EQ(zel_network_reconnect(h), ZEL_OK);
   EXPECT_EQ(h->state, ZEL_CONNECT_CONNECTED);
   EXPECT_EQ(h->tries_left, 0);
+  zel_network_destroy(h);
+}
+
+TEST_F(Network, DropHangsUpOnceAndLeavesTheHandleClosed) {
+  reset_script();
+  zel_network_set_active_type(ZEL_COMM_LAN);
+  NetworkHandle* h = zel_network_create(ZEL_DEST_FINANCIAL, 0);
+  h->disconnect = recording_disconnect;
+  h->connection = 4242;   // far above any descriptor this process has open
+  h->state = ZEL_CONNECT_CONNECTED;
+  zel_network_drop_connection(h);
+  EXPECT_EQ(h->state, ZEL_CONNECT_CLOSED);
+  EXPECT_EQ(g_script.disconnects, 1);
+  EXPECT_EQ(g_script.disconnected, 4242);
+  EXPECT_EQ(zel_network_connect_successful(h), ZEL_FAILURE);
+  zel_network_destroy(h);
+  EXPECT_EQ(g_script.disconnects, 1) << "a dropped handle has nothing left to hang up";
+}
+
+TEST_F(Network, ConnectAgainAfterADropNeverReadsTheLateAnswer) {
+  set("nrc", 3);
+  lan_to(listen());
+  NetworkHandle* h = zel_network_create(ZEL_DEST_FINANCIAL, 0);
+  run_connect(h);
+  ASSERT_EQ(h->state, ZEL_CONNECT_CONNECTED);
+  accept_peer();
+  // This answer arrives on the first connection and is still unread when that one is dropped.
+  ASSERT_EQ(zel_socket_send(peer_, reinterpret_cast<const uint8_t*>("late"), 4, 2000, 0), 0);
+  zel_network_drop_connection(h);
+  zel_socket_close(peer_);
+  peer_ = -1;
+  // Unlike a reconnect, this starts with the whole count: one of three tries is spent.
+  h->tries_left = 0;
+  ASSERT_EQ(zel_network_connect_again(h), ZEL_OK);
+  EXPECT_EQ(h->state, ZEL_CONNECT_CONNECTED);
+  EXPECT_EQ(h->tries_left, 2);
+  accept_peer();
+  ASSERT_EQ(zel_socket_send(peer_, reinterpret_cast<const uint8_t*>("next"), 4, 2000, 0), 0);
+  uint8_t got[4] = {};
+  uint32_t size = sizeof got;
+  ASSERT_EQ(zel_network_receive(h, got, &size, 0), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(got), size), "next");
+  zel_network_destroy(h);
+}
+
+TEST_F(Network, ConnectAgainSpendsAWholeCountOnAClosedPort) {
+  zel_sys_set_test_clock(1);   // an error box would pass at once
+  set("nrc", 2);
+  const ZelHeldPort nobody;
+  lan_to(nobody.port());
+  NetworkHandle* h = zel_network_create(ZEL_DEST_FINANCIAL, 0);
+  h->state = ZEL_CONNECT_CLOSED;
+  h->tries_left = 0;
+  EXPECT_EQ(zel_network_connect_again(h), ZEL_NOT_CONNECTED);
+  EXPECT_EQ(h->state, ZEL_CONNECT_ERROR);
+  EXPECT_EQ(log_lines_with({"remaining tries"}),
+            (std::vector<std::string>{"remaining tries: 2", "remaining tries: 1",
+                                      "remaining tries: 0"}));
   zel_network_destroy(h);
 }
 
